The benchmark of the time from PlaySoundA to the first mixed sample has a target of under 12 ms, but besides the mean time it reports only the worst request. One slow request out of 200 and twenty slow ones can show the same worst figure, and nothing tells whether PlaySoundA itself took long or the benchmark's own output thread woke late. Please have that benchmark also report the usual latency, the slow tail, how many requests miss the target, the longest PlaySoundA call and the latest start of a buffer. The existing worst figure should stay.

BM_PlaySoundToFirstMixedSample times each request from just before PlaySoundA to the start of the render that carries the sound. It hands that time to SetIterationTime, from which the library reports a mean, and it keeps a running maximum that becomes the worst_ms counter. The comment at the top sets a limit, under 12 ms, and neither figure says how often a run stays inside it.

The margin is small, which is why this matters. One buffer of 512 frames at 44100 Hz is 11609 microseconds with the integer division that the benchmark uses. A request that just misses a buffer therefore has only about 0.39 ms left for everything else before it reaches 12 ms. On a desktop machine an occasional wake-up that is later than that is quite likely, so the worst of 200 requests can exceed the target without saying much about the mixer.

Take two imaginary runs. In the first, 199 requests take 6 ms and one takes 14 ms. In the second, 180 take 6 ms and 20 take 14 ms. Today both report a worst_ms of 14, and the means are 6.04 and 6.8 ms, which look harmless side by side. With the new counters both medians are 6 ms, but the 95th percentile is 6 ms in the first run and 14 ms in the second, and the number of misses is 1 against 20.

To get there I have to keep every latency instead of only the maximum, so a small class, LatencySamples, collects them in a vector and sets the counters when the loop is over. Its push_back happens after wait_for has returned, and the measured interval ends at a time stamp taken on the output thread. A reallocation of the vector therefore cannot enter the latency of the request it belongs to, and I see no need to reserve space.

For the percentiles I use the nearest rank in the sorted latencies. With 200 requests the median is the 100th and the 95th percentile is the 190th, which leaves ten slower ones above it. Interpolating between neighbours would give a smoother number, but near a hard limit it could report a latency that no request had. The nearest rank always returns a measured value, and it needs only integer arithmetic.

The target is worded as "under 12 ms", so a latency of exactly 12 ms counts as a miss. std::lower_bound on the sorted values finds the first latency that is not below the target, and the distance from there to the end is the count. The limit gets a named constant beside the class, so that the comparison does not hide a bare number.

The counts say how often the target is missed, but not why. The latency has three ingredients: the wait for the next buffer, the PlaySoundA call, and any delay of the thread that plays the part of the device. The first is bounded by the period. The other two can be measured directly and cheaply, so I report the worst of each.

For the call, I read steady_clock once more as soon as PlaySoundA returns. This does not disturb the latency, because the output thread stamps the buffer itself and the benchmark thread is only about to start polling. The call and the latency can overlap, since a buffer may pick up the request before PlaySoundA has returned. The longest call is thus a hint about the cause and not a term to subtract.

For the output thread, run already has both times it needs: the deadline it slept towards and renderedAt, taken right after it woke. Their difference is how late that buffer began. If a request just misses a buffer and the next one starts 3 ms late, its latency is about 14.6 ms even if the call costs nothing. Today that shows only as a worst_ms of 14.6, whereas a lateness counter of 3 ms beside it points at the scheduler.

I considered returning the lateness of the particular buffer from wait_for together with its time. That needs a second value published with m_renderedAt, and the two could come from different buffers if the polling thread is held up while another one is rendered. A running maximum in a single atomic has no such pairing problem. Its price is that it covers every buffer of the run, including those that no request was waiting for, and the comment on the accessor says so.

Only the output thread writes that maximum, so a relaxed load, a comparison and a relaxed store are enough, without a compare-exchange loop. The store comes before the release store to m_lastSample, and wait_for reads m_lastSample with acquire. The benchmark thread therefore sees at least the lateness of the last buffer it waited for. The bookkeeping sits after audio::Mix, so it does not push back the render it describes. The new member also has to be declared before m_thread, because the thread starts in the constructor and may touch it at once.

The compatibility side is simple. The benchmark keeps its name, its manual time and its worst_ms counter, which now comes from the last sorted value and equals the old maximum whenever any latency is positive. If there were no latencies at all, the report sets no distribution counters, which keeps the rank calculation from indexing before the start. An active run records one latency per iteration, so that is only a guard. I include algorithm for the sort and the search; it also gives std::max a direct include.

These numbers depend on the machine, so I would not assert limits on them in an automated test. What can be checked on any run is their order: the median is at most the 95th percentile, which is at most the worst, and the miss count is zero exactly when the worst is below 12 ms. The lateness should never be negative, because sleep_until does not return before its deadline and the maximum starts at zero.

@@ -4,10 +4,17 @@
 // latency is at most one buffer plus the cost of the call. Target: under 12 ms.
 // The other two measure what that cost is made of on the UI thread: a request for a sound
 // already converted, and one whose image must be converted first (a 0.45 s 8-bit fill sound).
+// A mean and a worst case do not tell one slow request from many, so the first benchmark also
+// reports the median, the 95th percentile and how many requests miss the target. Two counters
+// help to find the cause of a miss: worst_call_ms is the longest PlaySoundA, worst_late_ms the
+// latest that the audio thread of the benchmark itself began a buffer. What is left of a
+// latency is the wait for the next buffer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -30,6 +37,38 @@
   return reinterpret_cast<LPCSTR>(image.data());
 }
 
+// The target named at the top: a request has to be heard in less than this.
+constexpr double kTargetSeconds = 0.012;
+
+// The latencies of one run, kept for what a mean hides: the usual request, the slow tail and
+// how many requests miss the target.
+class LatencySamples {
+ public:
+  void add(double seconds) { m_seconds.push_back(seconds); }
+
+  // Sets the counters of the distribution. For use once, after the last request of the run.
+  void report(benchmark::State& state) {
+    if (m_seconds.empty()) return;
+    std::sort(m_seconds.begin(), m_seconds.end());
+    state.counters["median_ms"] = percentile(50) * 1000;
+    state.counters["p95_ms"] = percentile(95) * 1000;
+    state.counters["worst_ms"] = m_seconds.back() * 1000;
+    // The target is "under", so a latency equal to it is a miss too.
+    const auto firstMiss = std::lower_bound(m_seconds.begin(), m_seconds.end(), kTargetSeconds);
+    state.counters["over_target"] = static_cast<double>(m_seconds.end() - firstMiss);
+  }
+
+ private:
+  // The nearest rank in the sorted latencies, so the result is always one that was measured:
+  // of 200 requests, 50 gives the 100th and 95 the 190th. `percent` is 1..100.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+    return m_seconds[rank - 1];
+  }
+
+  std::vector<double> m_seconds;
+};
+
 // Renders buffers at the device's pace and publishes the last sample of each, with the time its
 // render began. A new sound starts at the first frame of a buffer, under the 3 ms fade-out of
 // the one it replaces, so by the last frame it is heard alone.
@@ -47,6 +86,15 @@
         std::chrono::steady_clock::duration(m_renderedAt.load(std::memory_order_relaxed)));
   }
 
+  // The longest time in seconds from a buffer's deadline to the start of its render, over every
+  // buffer so far, also those that no request waited for. It covers at least the buffers that
+  // wait_for has returned.
+  double worst_lateness() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::duration(
+                                             m_worstLate.load(std::memory_order_relaxed)))
+        .count();
+  }
+
  private:
   void run() {
     const auto period =
@@ -58,6 +106,10 @@
       std::this_thread::sleep_until(deadline);
       const auto renderedAt = std::chrono::steady_clock::now();
       audio::Mix(buffer.data(), host::kAudioFrames);
+      // Only this thread writes the maximum, so a load and a store are enough.
+      const auto late = (renderedAt - deadline).count();
+      if (late > m_worstLate.load(std::memory_order_relaxed))
+        m_worstLate.store(late, std::memory_order_relaxed);
       m_renderedAt.store(renderedAt.time_since_epoch().count(), std::memory_order_relaxed);
       m_lastSample.store(buffer[2 * host::kAudioFrames - 2], std::memory_order_release);
     }
@@ -65,6 +117,7 @@
   std::atomic<bool> m_stop{false};
   std::atomic<float> m_lastSample{0};
   std::atomic<std::chrono::steady_clock::rep> m_renderedAt{0};
+  std::atomic<std::chrono::steady_clock::rep> m_worstLate{0};
   std::thread m_thread;
 };
 
@@ -76,7 +129,8 @@
   PlaySoundA(AsSound(up), nullptr, kOnce);  // converted once, as resources are after a first play
   PlaySoundA(AsSound(down), nullptr, kOnce);
   PacedOutput output;
-  double worst = 0;
+  LatencySamples latencies;
+  double worstCall = 0;
   bool flip = false;
   int phase = 0;
   const auto period = std::chrono::microseconds(1000000LL * host::kAudioFrames / host::kAudioRate);
@@ -87,12 +141,16 @@
     std::this_thread::sleep_for(period * phase / 100);
     const auto start = std::chrono::steady_clock::now();
     PlaySoundA(AsSound(flip ? up : down), nullptr, kOnce);
+    const auto returned = std::chrono::steady_clock::now();
     const auto heard = output.wait_for(flip ? 0.5f : -0.5f);
     const double seconds = std::chrono::duration<double>(heard - start).count();
-    worst = std::max(worst, seconds);
+    latencies.add(seconds);
+    worstCall = std::max(worstCall, std::chrono::duration<double>(returned - start).count());
     state.SetIterationTime(seconds);
   }
-  state.counters["worst_ms"] = worst * 1000;
+  latencies.report(state);
+  state.counters["worst_call_ms"] = worstCall * 1000;
+  state.counters["worst_late_ms"] = output.worst_lateness() * 1000;
   PlaySoundA(nullptr, nullptr, 0);
 }
 BENCHMARK(BM_PlaySoundToFirstMixedSample)
